When an e-mail sign-in on the settings screen is refused because the address is not valid, or because the address or password is incorrect, the player only gets an alert. To correct one typing mistake, they must tap the credits three more times and enter everything again. The alert should offer another try, with its title and message unchanged. A refused address or password should let the player choose between keeping the address and giving another one. An invalid address should lead back to the address question. Dismissing the alert must still end the attempt, and other answers must behave as they do now.

The e-mail sign-in starts in TapCredits, which asks for the address in an input popup and passes the text to tapEmailSignIn. That function trims the address, asks for the password in a second popup and calls SignInWithEmail. The answer goes to SignInCallBack whatever it says, so a typing mistake is handled like any other failure. The address was captured only by the password popup's lambda, and nothing uses it once the answer has arrived.

The cost of a mistake is high because of where this sign-in begins. The comment in TapCredits says that counted taps are used up and that three new ones are needed for the next try. A player who mistypes one character of the password therefore dismisses the alert, taps the credits three times, types the address and types the password. The device sign-in does not need the same help, since it has its own tap handler and asks for no typed text on this screen.

LoginManager already separates the cases I need. It declares kBadEmail for an address that is not valid and kWrongPassword for credentials that the account refused, and both are documented as answers to the player. Comparing the result with these two constants is enough, so I do not have to search for words inside an error text. An answer that equals neither is not a typing mistake as far as this screen can tell.

I considered offering another try after every failed e-mail sign-in. That suits the other answers badly: kSignInBusy, for example, means that another sign-in is still running, and typing the password again does not help there. A failed connection is also not cured by correcting the address. I therefore keep the offer to the two answers that typing can fix, and everything else still goes to SignInCallBack, including the "0" of a success.

The wording of kWrongPassword affects the design. It says that the e-mail address or password is incorrect, so the game does not know which of the two is wrong. If I asked only for the password again, a player with a misspelt but well-formed address could repeat the password endlessly. If I always asked for the address, a player with a simple password slip would type the longer text for no reason. So this case gets a short question that shows the address and offers SAME ADDRESS or OTHER ADDRESS.

For kBadEmail there is nothing worth keeping, because the address itself was rejected. TRY AGAIN then goes straight to the address popup. Asking whether to keep an address that has just been called invalid would only add a tap.

The alert keeps the title and message that SettingsRules::SignInFailure returns, so the player reads the same words as today. I put OK first and TRY AGAIN second, although the other way round would promote the new choice. With this order, button 0 still means that the alert is dismissed, and code or a test that answers the alert with its first button still ends the attempt. In both new popups I act only on the button values I know, so any other answer simply closes them.

Most of the code can stay outside the class. tapEmailSignIn is public and already takes an address, so SAME ADDRESS can call it with the kept one. Trimming an already trimmed address changes nothing. The address question moves from TapCredits into a file-local function, because it now has three starting points. Both questions also set the input field's content type after the popup exists, so one small helper can do that for them, with the same check for a missing popup. The class declaration does not need a new member.

Take the address "ann@example.com" with a wrong password, where SignInWithEmail answers kWrongPassword. Under the present lines, SignInCallBack receives that text, the failure is shown and the typed address is lost. Under the new lines, OfferRetry recognises the text and shows the same title and message with OK and TRY AGAIN. Button 1 leads to the address question, and button 0 there opens the password popup for "ann@example.com" directly. Button 1 of that question opens the address popup instead.

Now take the address "ann.example.com" with the answer kBadEmail. Today this ends in the same way, with three more taps before the next attempt. With the new lines, TRY AGAIN opens the address popup at once, and its answer continues to the password as a first attempt does. If the answer is "0", OfferRetry returns false before it shows anything, and SignInCallBack receives "0" exactly as it does now.

The spinner needs care, because it is raised just before SignInWithEmail and SignInCallBack is no longer called for the two retry answers. The callback therefore calls CloseSpinner itself whenever OfferRetry has shown its alert. That happens after the alert is shown and before the player chooses, so the screen is not left busy while a question is open. A new attempt passes through the password popup's answer again, which raises the spinner for the next request.

Each popup can outlive the settings screen, so the new lambdas capture a Ref as the existing ones do. If the screen has gone when TRY AGAIN or an address choice arrives, nothing more is opened. The address is captured by value for the same reason. The password is not kept anywhere for the retry: the player types it each time, and the address is the only input that is carried over. I set no length limit on the address in the question, since the player typed it a moment earlier.

Two smaller things follow from the change. SignInCallBack writes the result to the log, so OfferRetry writes a line as well, and a refused attempt remains traceable. That line contains only the answer and never the address. The comment at the top of the file says that a sign-in's answer goes through SignInCallBack, which stops being true for these two answers, so it has to describe the exception.

Tests should give SignInWithEmail's callback each of the two texts and check the alert's unchanged title and message, the lowered spinner, and the popup that follows button 1. For kWrongPassword, they should follow both address choices and confirm that SAME ADDRESS signs in with the address typed first. They should also check that button 0 of the alert opens nothing further, and that kSignInBusy still gives the plain alert. A last case destroys the screen while the alert is open and then answers TRY AGAIN, which must have no effect.

@@ -4,8 +4,9 @@
  * lowers it; the callbacks hold a Ref, so an answer that comes after the screen is gone is
  * dropped. A sign-in's answer goes through SignInCallBack to AfterSignIn, which reconnects the
  * player data. That data's hook sets dataLoadedComplete, and DataLoaded then carries the restored
- * level into the settings and the home screen. TapBackButton closes the screen for both the button
- * and the device's back key.
+ * level into the settings and the home screen. An e-mail sign-in refused for its address or its
+ * password does not reach SignInCallBack: OfferRetry shows the refusal and leads back to the
+ * questions. TapBackButton closes the screen for both the button and the device's back key.
  */
 #include "home/settings/SettingsSceneCode.h"
 
@@ -57,6 +58,8 @@
 // The longest address or link that is accepted: the checks use "greater than", so exactly 300
 // characters still pass.
 constexpr std::size_t kMaxShownLink = 300;
+// The title of each question that the e-mail sign-in asks.
+constexpr const char* kEmailSignInTitle = "E-mail Sign-In";
 
 // After a true answer LoginManager::i is known to exist, which is why callers use it then without
 // a check of their own.
@@ -125,6 +128,58 @@
   // is offered for copying.
   if (platform::UrlOpener::Open(SettingsRules::MailLink(address, subject, body))) return;
   ShowToCopy("Contact Us", "No mail app could be opened. Write to us at\n" + address, address);
+}
+
+// Asks for one of the e-mail sign-in's two texts. The input kind can only be set once the popup
+// exists, and the check covers a call that returned none.
+void AskForSignInText(const char* message, engine::InputField::ContentType kind,
+                      std::function<void(const std::string&)> answer) {
+  PopupCode* popup = PopupService::GetInput(kEmailSignInTitle, message, std::move(answer));
+  if (popup && popup->inputField) popup->inputField->contentType = kind;
+}
+
+// The first question, asked after the taps on the credits and again when a retry needs another
+// address.
+void AskForAddress(const engine::Ref<SettingsSceneCode>& self) {
+  AskForSignInText("Please enter the account's e-mail address:",
+                   engine::InputField::ContentType::EmailAddress, [self](const std::string& email) {
+                     if (SettingsSceneCode* screen = self.get()) screen->tapEmailSignIn(email);
+                   });
+}
+
+// The refusal does not say whether the address or the password was wrong, so the player sees the
+// address and decides. Any answer but the two buttons ends the sign-in.
+void AskWhichAddress(const engine::Ref<SettingsSceneCode>& self, const std::string& address) {
+  PopupService::ShowPopup(kEmailSignInTitle, "Sign in again as\n" + address + "\nor with another address?",
+                          "SAME ADDRESS", "OTHER ADDRESS", [self, address](int button) {
+                            SettingsSceneCode* screen = self.get();
+                            if (!screen) return;
+                            // The kept address goes straight on to the password question.
+                            if (button == 0) screen->tapEmailSignIn(address);
+                            if (button == 1) AskForAddress(self);
+                          });
+}
+
+// Shows a refusal that typing can mend, with another try as its second button. False for every
+// other answer, which is then still to be handled; nothing has been shown in that case.
+bool OfferRetry(const engine::Ref<SettingsSceneCode>& self, const std::string& address,
+                const std::string& result) {
+  const bool badAddress = result == LoginManager::kBadEmail;
+  if (!badAddress && result != LoginManager::kWrongPassword) return false;
+  const auto failure = SettingsRules::SignInFailure(result);
+  if (!failure) return false;
+  Debug::Log("Settings - e-mail sign-in refused - " + result);
+  // OK stays the first button, so button 0 dismisses this alert as it does a plain one.
+  PopupService::ShowPopup(failure->first, failure->second, "OK", "TRY AGAIN",
+                          [self, address, badAddress](int button) {
+                            if (button != 1 || !self.get()) return;
+                            // An address that is not valid is not worth keeping.
+                            if (badAddress)
+                              AskForAddress(self);
+                            else
+                              AskWhichAddress(self, address);
+                          });
+  return true;
 }
 
 }  // namespace
@@ -523,15 +578,7 @@
   // Text under either key ends this, and the taps already counted are used up: three new ones are
   // needed for the next try.
   if (!Prefs::GetString("auik", "").empty() || !Prefs::GetString("guik", "").empty()) return;
-  engine::Ref<SettingsSceneCode> self(this);
-  PopupCode* popup = PopupService::GetInput(
-      "E-mail Sign-In", "Please enter the account's e-mail address:", [self](const std::string& email) {
-        if (SettingsSceneCode* screen = self.get()) screen->tapEmailSignIn(email);
-      });
-  // The input kind can only be set once the popup exists, and the check covers a call that
-  // returned none.
-  if (popup && popup->inputField)
-    popup->inputField->contentType = engine::InputField::ContentType::EmailAddress;
+  AskForAddress(engine::Ref<SettingsSceneCode>(this));
 }
 
 // First of two steps: the trimmed address is carried by value into the password popup's answer. An
@@ -541,8 +588,9 @@
   if (address.empty()) return;
   // The tester types the account's own password: the game carries no password of its own.
   engine::Ref<SettingsSceneCode> self(this);
-  PopupCode* popup = PopupService::GetInput(
-      "E-mail Sign-In", "Please enter the account's password:", [self, address](const std::string& password) {
+  AskForSignInText(
+      "Please enter the account's password:", engine::InputField::ContentType::Password,
+      [self, address](const std::string& password) {
         SettingsSceneCode* screen = self.get();
         LoginManager* login = LoginManager::i.get();
         if (!screen) return;
@@ -553,11 +601,17 @@
           return;
         }
         screen->ShowSpinner();
-        login->SignInWithEmail(address, password, [self](const std::string& result) {
-          if (SettingsSceneCode* again = self.get()) again->SignInCallBack(result);
+        // The address is kept for a retry; the password is typed anew each time.
+        login->SignInWithEmail(address, password, [self, address](const std::string& result) {
+          SettingsSceneCode* again = self.get();
+          if (!again) return;
+          // SignInCallBack lowers the spinner for the answers it gets; a retry lowers it here.
+          if (OfferRetry(self, address, result))
+            again->CloseSpinner();
+          else
+            again->SignInCallBack(result);
         });
       });
-  if (popup && popup->inputField) popup->inputField->contentType = engine::InputField::ContentType::Password;
 }
 
 namespace {
